The message box tests leave parts of the automation hook unchecked. Unanswered boxes with the retry/cancel, yes/no/cancel, cancel and enter/cancel buttons are not tried, the recorded window id is not compared, and no test has two answers waiting at once. For a box raised from a dialog, the owner only has to be non-zero, and the unanswered case is missing. Please cover these cases, including the recorded results and whether a queued answer was used. Other tests rely on this hook to stand in for a user, so a wrong answer or record here would mislead them.

The table of boxes covers some unanswered button groups, such as OK/Cancel, yes/no, Enter and abort/retry/ignore. The hook promises a rule for unanswered boxes: Cancel if there is one, else No, else the first button. The groups MB_RETRYCANCEL, MB_YESNOCANCEL, MB_CANCEL and MB_ENTERCANCEL have no row, so nothing here shows that the rule holds for them. I add one unanswered row for each, and all four expect MBID_CANCEL.

The most telling of these is MB_YESNOCANCEL, because it offers both Cancel and No. The yes/no row shows that No is chosen when there is no Cancel, and the OK/Cancel row shows that Cancel is chosen when there is no No. Neither settles which one wins when both exist. I give the new row MB_DEFBUTTON2 as well, which makes No the default button, so a hook that followed the default button would also be caught.

For that row, WinMessageBox has to answer MBID_CANCEL, which is 2. A hook that looked for No first would answer MBID_NO, which is 7. Under the present lines such a mistake goes unseen, because no row raises that button group. With the new row, the comparison against c.answer fails and the message names the case.

The window id is a separate gap. Each call in the loop passes 1 as the window id, and the record checks compare title, text, style and owner but not id. ShownWindow documents id as the box's window id, so it belongs in the same check. Comparing it with a constant 1 would prove little, since entries could be mixed up without any difference showing. I therefore derive the id from the position in the table, starting at 100, and compare shown[i].id with the same sum.

As an example, take a record that always stores 0 as the id of a box. Today the test passes, because id is not read. With the new lines the first box is raised with 100 and the comparison of 0 with 100 fails; the second box expects 101. The loop needs the index for this, so it becomes an indexed loop with c as a reference to the current row. The calculation of text and the use of c.name stay as they are.

The order of queued answers needs its own test. The comment in the loop says that the queued cases use up their answer at once, so at most one answer waits at a time, and a queue that handed out the newest answer first would look the same. I queue MBID_RETRY and then MBID_IGNORE before raising any box, and then raise three boxes with MB_ABORTRETRYIGNORE. The expected answers are Retry, Ignore and finally Abort, which is the way out once the queue is empty.

I choose Retry and Ignore because neither is the answer the hook gives by itself for that button group. If the first box answered MBID_IGNORE, which is 5, instead of MBID_RETRY, which is 4, the order would be wrong. If it answered MBID_ABORT, the queue would have been ignored. Reading AutomationPending between the boxes also pins that each box takes exactly one answer: 2 before the first box, then 1, then 0.

For the box raised by AskingDialogProc, the present check on the owner is only that it is not 0. HWND_DESKTOP is 1, so a record that named the desktop as owner would pass, although the procedure passes its own dialog window. The test needs the real handle to do better. A global variable would do, but WinDlgBox already takes createParams and delivers them in mp2 of WM_INITDLG. I pass the address of a local HWND, and the procedure stores its handle there before the message goes on to WinDefDlgProc. Both tests that use the procedure pass a valid address, so it needs no null check.

With the handle available, the existing dialog test can compare shown[1].owner with it, and I keep the non-zero check beside it, which also guards against both values being 0. I also check that both entries used a queued answer, that the dialog's result is 1 and that the box's result is MBID_YES. The header says that a dialog's result is filled in when it ends, and the record is read after WinDlgBox has returned, so the value should be there by then.

The unanswered box inside a dialog deserves its own short test. The dialog still has a script that clicks button 909, but no box answer is queued. The MB_YESNO box should then take MBID_NO, and the procedure dismisses the dialog with 0. That result differs from DID_CANCEL, which is 2 and which the hook uses for a dialog that it has to close itself. The test also expects the dialog's entry to be marked as answered and the box's entry not to be, since only the dialog has a queued item.

I do not add a case where a queued answer names a button that the box does not have. The headers do not say what should happen then, so any expectation would be a guess. I am relying on the documented rules of the hook, and the tests still have to be run against it, above all the owner comparison, which assumes that the record keeps the owner as it was passed. The comment at the top lists what the record holds, so it gains the window id too.

@@ -1,5 +1,5 @@
 // WinMessageBox under the automation hook: queued answers, the way out without one, and the
-// record of title, text, style and owner in the order the boxes came.
+// record of title, text, style, owner and window id in the order the boxes came.
 #include "tests/pm/dlgtest.h"
 
 namespace {
@@ -24,8 +24,14 @@
         {"unanswered yes/no takes No", MB_YESNO | MB_DEFBUTTON1, false, MBID_NO},
         {"unanswered Enter", MB_ENTER, false, MBID_ENTER},
         {"unanswered abort/retry/ignore takes Abort", MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL, false, MBID_ABORT},
+        {"unanswered retry/cancel takes Cancel", MB_RETRYCANCEL | MB_WARNING, false, MBID_CANCEL},
+        {"unanswered yes/no/cancel takes Cancel before No", MB_YESNOCANCEL | MB_DEFBUTTON2, false, MBID_CANCEL},
+        {"unanswered Cancel", MB_CANCEL, false, MBID_CANCEL},
+        {"unanswered enter/cancel takes Cancel", MB_ENTERCANCEL | MB_INFORMATION, false, MBID_CANCEL},
     };
-    for (const auto& c : cases) {
+    const ULONG firstId = 100;  // box i gets the window id firstId + i, so mixed-up ids fail below
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // The queued cases use up their answer at once. The unqueued ones therefore find nothing
         // waiting and must get the way out their buttons offer, such as MBID_CANCEL for
         // MB_OKCANCEL.
@@ -34,7 +40,8 @@
         // The text is built from the name but differs from it, so a record that swapped title and
         // text would fail below.
         const std::string text = std::string("text of ") + c.name;
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, c.name, 1, c.style), c.answer) << c.name;
+        const ULONG id = firstId + static_cast<ULONG>(i);
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, c.name, id, c.style), c.answer) << c.name;
     }
     const auto shown = AutomationShown();
     // Stops the test on a short record, because the loop below indexes it by the number of cases.
@@ -46,6 +53,7 @@
         EXPECT_EQ(shown[i].text, std::string("text of ") + cases[i].name);
         EXPECT_EQ(shown[i].style, cases[i].style);
         EXPECT_EQ(shown[i].owner, HWND_DESKTOP);
+        EXPECT_EQ(shown[i].id, firstId + i);
         EXPECT_EQ(shown[i].answered, cases[i].queued);
         EXPECT_EQ(shown[i].result, cases[i].answer);
     }
@@ -53,9 +61,30 @@
     EXPECT_EQ(AutomationPending(), 0u);
 }
 
-// A box raised by a dialog's procedure comes in the record after its dialog.
+// Answers queued together go to the boxes in the order they were queued, one to each box.
+TEST_F(MessageBoxes, QueuedAnswersAreTakenInOrder)
+{
+    // Neither answer is the way out of these buttons (Abort), so a box that passed over the queue
+    // would show.
+    AutomationQueueMessageBox(MBID_RETRY);
+    AutomationQueueMessageBox(MBID_IGNORE);
+    const auto ask = [] {
+        return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Go on?", "Question", 0, MB_ABORTRETRYIGNORE);
+    };
+    EXPECT_EQ(AutomationPending(), 2u);
+    EXPECT_EQ(ask(), MBID_RETRY);
+    EXPECT_EQ(AutomationPending(), 1u);
+    EXPECT_EQ(ask(), MBID_IGNORE);
+    EXPECT_EQ(AutomationPending(), 0u);
+    EXPECT_EQ(ask(), MBID_ABORT);
+}
+
+// A box raised by a dialog's procedure comes in the record after its dialog. The create
+// parameter points to an HWND that receives the dialog's window.
 MRESULT AskingDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    if (msg == WM_INITDLG)
+        *PVOIDFROMMP<HWND>(mp2) = dialog;
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 909) {
         const ULONG answer = WinMessageBox(HWND_DESKTOP, dialog, "Sure?", "Question", 0, MB_YESNO);
         // The value given here becomes the result of WinDlgBox: 1 for Yes, 0 for any other answer.
@@ -71,13 +100,35 @@
     // dismissed. The click on 909 then raises the box from inside that call.
     AutomationQueueDialog(DialogScript(900).click(909));
     AutomationQueueMessageBox(MBID_YES);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AskingDialogProc, 0, 900, nullptr), 1u);
+    HWND asking = 0;
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AskingDialogProc, 0, 900, &asking), 1u);
     const auto shown = AutomationShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, ShownWindow::Kind::Dialog);
     EXPECT_EQ(shown[1].kind, ShownWindow::Kind::MessageBox);
     EXPECT_EQ(shown[1].title, "Question");
     EXPECT_NE(shown[1].owner, 0u);
+    EXPECT_EQ(shown[1].owner, asking);
+    EXPECT_TRUE(shown[0].answered);
+    EXPECT_EQ(shown[0].result, 1u);
+    EXPECT_TRUE(shown[1].answered);
+    EXPECT_EQ(shown[1].result, MBID_YES);
+}
+
+// The script answers the dialog but nothing answers its box: the box takes No, and the dialog
+// ends with the 0 its procedure gives for that, not with the hook's own DID_CANCEL.
+TEST_F(MessageBoxes, UnansweredBoxFromADialogTakesNo)
+{
+    AutomationQueueDialog(DialogScript(900).click(909));
+    HWND asking = 0;
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AskingDialogProc, 0, 900, &asking), 0u);
+    const auto shown = AutomationShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].answered);
+    EXPECT_EQ(shown[0].result, 0u);
+    EXPECT_EQ(shown[1].owner, asking);
+    EXPECT_FALSE(shown[1].answered);
+    EXPECT_EQ(shown[1].result, MBID_NO);
 }
 
 TEST_F(MessageBoxes, LoadStringCutsToTheBuffer)
